Some stored system colours come out as the plain window background, although the palette has a better match. Caption text already follows HighlightedText, but the active caption behind it resolves to Window, so the two can be unreadable together. The inactive caption and its text both become Window and cannot be told apart. The window frame, the application workspace, the two caption gradient colours, the menu highlight and the menu bar also fall back to Window. Please give these system colours fitting palette colours, with inactive captions looking inactive. System colours that already have a role must keep it.

ToQColor treats a value whose top byte is all ones as a system colour and looks up its low byte in SystemRoles. When no entry matches, it returns palette.color(QPalette::Window). That fallback is harmless for an index that really means a plain surface, but it also catches indices that have an obvious counterpart in QPalette. On Windows, index 2 is the active caption, 3 the inactive caption, 6 the window frame, 12 the application workspace and 19 the inactive caption text. Indices 27 and 28 are the caption gradient colours, 29 is the menu highlight and 30 the menu bar. None of these has an entry today.

The captions are the clearest fault, because the table is only half filled there. Index 9, the caption text, maps to HighlightedText, which a theme chooses to be legible on Highlight. Its background, index 2, falls through to Window. In a usual light palette that means white text on light grey. The inactive pair is worse: 3 and 19 both end at Window, so text and background are the same colour.

These values matter because they come from the user's settings. The list colour, the report background and the colour of the name in a reminder all go through ToQColor, and the settings format accepts any system index. A file that holds one of these indices is therefore valid input, and it deserves a better answer than the generic fallback.

For most of the missing indices a role is enough. The active caption and its gradient take Highlight, which matches the existing choice for index 9. The menu highlight takes Highlight as well, the same role as index 13. The menu bar takes Button, because index 4, the menu, already does and its text at index 7 is ButtonText. The window frame takes Shadow, a very dark colour in most palettes, and the workspace takes Dark, which is darker than Button and suits the area behind documents.

The inactive caption needs more than a role. If 3 and 19 simply used Highlight and HighlightedText, they would be legible but identical to the active caption. QPalette already models this difference with its Inactive colour group, so I give SystemRole a group member that defaults to QPalette::Current. Only 3, 19 and 28 name Inactive. The alternative is to blend or dim the active colour by hand, but that would invent a colour the theme never chose. It could also break the contrast between the text and its background.

The default member value keeps the existing entries as they are, since they still give just an index and a role. QPalette::color with a role alone reads the current group, so passing QPalette::Current explicitly yields the same colour. Every index that has an entry today therefore resolves exactly as before.

One case needs care. A caller may pass the palette of a disabled widget, whose current group is Disabled. An entry that insists on Inactive would then bring a livelier colour into a greyed widget, while its neighbours in the table stay grey. I therefore let Disabled take precedence over the entry's own group. This decision does not belong in the middle of ToQColor, so the lookup moves into a small helper, PaletteColor, in the unnamed namespace. ToQColor keeps the test of the top byte and hands over the low byte. The helper also keeps the Window fallback for indices that still have no entry, such as 0, 10, 11 and 25.

Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) in the active group and (200, 200, 200) in the inactive group, and whose current group is Active. The value 0xFF000002 has index 2. Today the loop finds nothing and the result is (240, 240, 240); with the new entry it is (0, 120, 215). The value 0xFF000003 also gives (240, 240, 240) today and gives (200, 200, 200) afterwards. For 0xFF000013 the low byte is 19, so the result changes from Window to the inactive HighlightedText.

There are limits to what this improves. HighlightedText is meant to sit on Highlight, so someone who stores index 19 as a font colour over an ordinary light background still gets weak contrast, just as with index 9 or 14 now. Some themes also use the same Highlight in the active and inactive groups, and there the two captions look alike. I accept both, because following the theme is the purpose of a system colour. Ordinary RGB values, clNone and clDefault never reach the helper, since their top byte is not all ones.

A test should build a palette with a distinct colour for each role and group involved, because equal colours would hide a wrong entry. It should check each of the nine new indices, and then check 3, 19 and 28 again with the current group set to Disabled. It should also pin some old entries, such as 5, 9 and 15, and confirm that an index without an entry, for example 99, still gives Window. If an existing test uses one of the nine indices as its example of an unknown colour, its expectation has to be revisited; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings file's TColor and TFontSpec values to and from QColor and QFont. A colour
- * whose top byte is all ones selects a palette role by its low byte. Any other colour is packed
- * with red in the low byte, then green, then blue.
+ * whose top byte is all ones selects a palette role by its low byte; the inactive caption colours
+ * select the palette's Inactive group as well. Any other colour is packed with red in the low
+ * byte, then green, then blue.
  */
 #include "qt_values.h"
 
@@ -10,45 +11,70 @@
 namespace tickmind {
 namespace {
 
-// Pairs a low-byte index with the palette role that supplies its colour.
+// Pairs a low-byte index with the palette role that supplies its colour. The colour comes from
+// the palette's current group unless the entry names another one.
 struct SystemRole {
     int index;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Several indices share a role. An index not listed resolves to the Window role.
+// Several indices share a role. A caption takes Highlight and its text HighlightedText, both from
+// the same group, so that the two stay readable together. An index not listed resolves to the
+// Window role.
 constexpr SystemRole SystemRoles[] = {
     {1, QPalette::Window},
+    // The active caption, then the inactive one.
+    {2, QPalette::Highlight},
+    {3, QPalette::Highlight, QPalette::Inactive},
     {4, QPalette::Button},
     {5, QPalette::Base},
+    // The window frame.
+    {6, QPalette::Shadow},
     {7, QPalette::ButtonText},
     {8, QPalette::Text},
     {9, QPalette::HighlightedText},
+    // The application workspace, the area behind document windows.
+    {12, QPalette::Dark},
     {13, QPalette::Highlight},
     {14, QPalette::HighlightedText},
     {15, QPalette::Button},
     {16, QPalette::Mid},
     {17, QPalette::PlaceholderText},
     {18, QPalette::ButtonText},
+    // The text of an inactive caption.
+    {19, QPalette::HighlightedText, QPalette::Inactive},
     {20, QPalette::Light},
     {21, QPalette::Shadow},
     {22, QPalette::Midlight},
     {23, QPalette::ToolTipText},
     {24, QPalette::ToolTipBase},
     {26, QPalette::Link},
+    // The second colour of the caption gradients, active and inactive.
+    {27, QPalette::Highlight},
+    {28, QPalette::Highlight, QPalette::Inactive},
+    // The menu highlight and the menu bar.
+    {29, QPalette::Highlight},
+    {30, QPalette::Button},
 };
+
+// The palette's colour for a system colour index. A disabled palette stays disabled: its group
+// goes before the one an entry names.
+QColor PaletteColor(int index, const QPalette& palette) {
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    for (const SystemRole& r : SystemRoles)
+        if (r.index == index)
+            return palette.color(disabled ? QPalette::Disabled : r.group, r.role);
+    return palette.color(QPalette::Window);
+}
 
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
     const auto value = static_cast<std::uint32_t>(color);
     // Only the low byte picks the role; the bits between it and the top byte are ignored.
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        const int index = static_cast<int>(value & 0xFFu);
-        for (const SystemRole& r : SystemRoles)
-            if (r.index == index) return palette.color(r.role);
-        return palette.color(QPalette::Window);
-    }
+    if ((value & 0xFF000000u) == 0xFF000000u)
+        return PaletteColor(static_cast<int>(value & 0xFFu), palette);
     // clNone and clDefault, when they reach this point, take the palette's Base colour instead of
     // being read as RGB.
     if (color == clNone || color == clDefault) return palette.color(QPalette::Base);
